Searching the contact list for a phone number works only when it is typed exactly as it is stored. "138-0013" does not find a contact saved as 13800138000, and "5550100" misses one saved as 555-0100. People paste numbers with spaces, dashes, dots, slashes or brackets, so they conclude that the contact is missing.

A search made up of a number with at least three digits should also match the mobile, home and phone 1 numbers regardless of such separators on either side. Rows found today must still be found, and searches with other text, or with fewer digits, should behave as they do now.

KeepContaining decides which rows survive a search by calling contains on each stored record. That function walks kSearched and runs std::search for the needle's bytes in each field. The comment above contains calls it a case-sensitive byte search, and it treats a phone number in the same way as a name or an e-mail address. For a name that is a reasonable rule. For a number it is too strict, because the same number can be written in many ways.

With the needle "138-0013" and a mobile number stored as "13800138000", std::search looks for the eight bytes including the dash. The stored text has no dash, so the result is field + len and the loop moves on. If no other field matches, contains returns false, kept[at] is 0 and std::erase_if drops the row. The reverse fails too: the needle "5550100" is not a run of bytes in "555-0100". In both cases the user sees a contact disappear although its number is the one typed.

What I want is a second comparison for numbers, added to the byte search and not put in its place. If the needle is a written number, I reduce it to the characters that are dialled and look for those in the number fields with their separators skipped. Because the byte search still runs first with the needle as typed, a row that it keeps today is still kept. The change can only add rows, and it adds them only for needles that look like numbers.

The search form already returns early for an empty needle and otherwise hands the bytes to KeepContaining. I could clean the needle there, but that would repair only one direction, since a stored "555-0100" would still not contain "5550100". It would also spoil searches in names: "2009-12" typed to find a contact named "Fair 2009-12" would become "200912" and miss it. The decision has to be made per field, and contains is where the fields are told apart.

To tell them apart, Field needs to say whether it holds a phone number. I give it a number member that defaults to false, so the text entries in kSearched can stay as they are and just the three slot entries set it. Comparing f.width with kNumber would not work, because kNumber is the size of a 128-byte array and a text field may well have the same width. An explicit flag also keeps the table as the one place that describes what a search looks in.

The next question is when a needle counts as a number. I accept the digits and "+", "*" and "#", which are dialled, and I skip space, dash, dot, slash and the two brackets. Any other character makes numberNeedle return an empty array, and contains then does just the byte search. A needle such as "Anna 138" therefore behaves as it does now. The plus sign stays significant, so "+1 555" becomes "+1555" and is not found in a number stored without the plus. Equating international and national forms would need knowledge of country codes, which is a different feature.

Very short needles need care. "1 2" may be the end of a contact's name, and as a number it would be "12", which occurs in a great many phone numbers. The search would then return far more than the user asked for. So I require at least three digits, held in kFewestDigits, before the number comparison applies. Below that, the byte search alone decides. The limit counts digits and not dialled characters, so "*#1" does not qualify although three of its characters are dialled.

With the new rule, "138-0013" has seven digits and becomes "1380013". The byte search in "13800138000" still fails, but the number comparison finds "1380013" at the start of the stored text, and the row stays. For the needle "5550100" the reduced form equals the needle. The stored "555-0100" loses its dash in containsNumber and matches. A needle like "2009-12" still finds the name "Fair 2009-12" by its bytes, and in addition it now finds numbers that contain "200912". That extra result is a consequence of asking for a number-like text, and I accept it.

For the stored side I copy the field without its separators into a local array of kNumber characters and search there. The length comes from codepage::FieldLength with the field's width, so it is at most kNumber for the flagged entries and the copy fits even when the terminator is missing. A stored number that is empty or only separators leaves an empty range, and since the needle passed in is never empty there, std::search reports no match.

This runs for many records, so I want the added work to be small. The needle is reduced once, before the loop in KeepContaining, and passed to contains along with the original. The copy is made only when a number needle exists and the byte search in that field has failed, and it needs no heap allocation. The prefetch loop over kSearched uses only f.offset, so the new member does not affect it.

The comment on contains needs to mention the second comparison, because "a case-sensitive byte search" no longer describes the whole function. The declaration of KeepContaining describes it in terms of the needle's bytes. That description still holds for the rows kept by the byte search, but it does not cover the rows added by the number comparison. The signature stays as it is, so the form's call compiles unchanged.

Tests should pin both directions: a separated needle against a plain stored number, and a plain needle against a separated one, in each of the mobile, home and phone 1 slots. They should also check that "1 2" does not keep a row whose only candidate is a number containing "12", that a needle with letters gains no rows, and that "2009-12" still finds a name written that way. A last case should confirm that an e-mail address or a name with the same digits but different separators is not matched, since only number fields get the looser comparison.

@@ -21,8 +21,13 @@
 // the wait for them overlaps the work on the ones before.
 constexpr std::size_t kAhead = 8;
 
+// A needle with fewer digits is not taken for a phone number: "1 2" may be
+// the end of a name, and "12" is in very many numbers.
+constexpr int kFewestDigits = 3;
+
 struct Field {
     std::size_t offset, width;
+    bool number = false;  // a phone number, also compared without its separators
 };
 constexpr std::size_t kNumbers = offsetof(_VELK_CONTACT_RECORD, numbers), kSlot = sizeof(_VELK_NUMBER_SLOT),
                       kNumber = sizeof(_VELK_NUMBER_SLOT::number);
@@ -30,12 +35,50 @@
 constexpr Field kSearched[] = {{offsetof(_VELK_CONTACT_RECORD, name), sizeof(_VELK_CONTACT_RECORD::name)},
                                {offsetof(_VELK_CONTACT_RECORD, text2), sizeof(_VELK_CONTACT_RECORD::text2)},
                                {offsetof(_VELK_CONTACT_RECORD, email), sizeof(_VELK_CONTACT_RECORD::email)},
-                               {kNumbers + SLOT_MOBILE * kSlot, kNumber},
-                               {kNumbers + SLOT_HOME * kSlot, kNumber},
-                               {kNumbers + SLOT_PHONE1 * kSlot, kNumber}};
-
-// A case-sensitive byte search in the searched fields.
-bool contains(const _VELK_CONTACT_RECORD& r, const QByteArray& needle) {
+                               {kNumbers + SLOT_MOBILE * kSlot, kNumber, true},
+                               {kNumbers + SLOT_HOME * kSlot, kNumber, true},
+                               {kNumbers + SLOT_PHONE1 * kSlot, kNumber, true}};
+
+// What is written between the digits of a number and is not dialled.
+bool isSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')': return true;
+    default: return false;
+    }
+}
+
+// The dialled characters of a needle that is a written phone number, its
+// separators left out; empty for any other needle.
+QByteArray numberNeedle(const QByteArray& needle) {
+    QByteArray dialled;
+    int digits = 0;
+    for (const char c : needle) {
+        if (isSeparator(c)) continue;
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != '+' && c != '*' && c != '#') return {};
+        if (digit) ++digits;
+        dialled.append(c);
+    }
+    return digits < kFewestDigits ? QByteArray() : dialled;
+}
+
+// Whether a number field's text (at most kNumber bytes) contains the dialled
+// characters once its separators are left out.
+bool containsNumber(const char* field, std::size_t len, const QByteArray& dialled) {
+    char plain[kNumber];
+    char* const end = std::copy_if(field, field + len, plain, [](char c) { return !isSeparator(c); });
+    return std::search(plain, end, dialled.begin(), dialled.end()) != end;
+}
+
+// A case-sensitive byte search in the searched fields. Unless it is empty,
+// `dialled` is the needle as numberNeedle gives it, and the number fields are
+// searched for it too, whatever separators they are written with.
+bool contains(const _VELK_CONTACT_RECORD& r, const QByteArray& needle, const QByteArray& dialled) {
     const char* base = reinterpret_cast<const char*>(&r);
     for (const Field& f : kSearched) {
         const char* field = base + f.offset;
@@ -43,6 +86,7 @@
         if (len >= static_cast<std::size_t>(needle.size()) &&
             std::search(field, field + len, needle.begin(), needle.end()) != field + len)
             return true;
+        if (f.number && !dialled.isEmpty() && containsNumber(field, len, dialled)) return true;
     }
     return false;
 }
@@ -143,6 +187,8 @@
 }
 
 void TContactListModel::KeepContaining(const QByteArray& needle) {
+    // A number is found however it is written, here or in the record.
+    const QByteArray dialled = numberNeedle(needle);
     const std::vector<const _VELK_CONTACT_RECORD*> records = storedRecords();
     // Tried in filling order, which is the order of the records in memory,
     // with the searched fields of records a few ahead asked for.
@@ -150,7 +196,7 @@
     for (std::size_t at = 0; at < records.size(); ++at) {
         if (at + kAhead < records.size() && records[at + kAhead])
             for (const Field& f : kSearched) __builtin_prefetch(reinterpret_cast<const char*>(records[at + kAhead]) + f.offset);
-        kept[at] = records[at] && contains(*records[at], needle);
+        kept[at] = records[at] && contains(*records[at], needle, dialled);
     }
     beginResetModel();
     std::erase_if(shown_, [&](std::uint32_t at) { return !kept[at]; });
